The scripted dialogs and faulty file operations in the list action tests cannot reach several answers a user can give. The question about replacing a file that cannot be kept always gets Cancel, only one copy call can fail per batch, and a trash operation can be refused but cannot fail. Rows could therefore move wrongly after such an answer unnoticed. Please cover skipping all failing copies, cancelling at a copy error, each answer about unkept files, skipping, retrying or cancelling a failed trash, and answering refused trashes one at a time. Check rows and files on disk.

The action tests drive the real lists through two test doubles, one that answers the dialogs from a script and one that wraps the real file operations with faults. What the tests can prove is limited by what these two can be told to do, and both are narrower than the interfaces they implement. TFileActionDialogs offers four answers to an error, four to a refused trash and three to a replaced file that cannot be kept.

The clearest gap is ReplaceWithoutKeeping. It logs the question and returns kcCancel, whatever the test wants, so kcReplace and kcSkip are out of reach. The answer matters, because kcReplace is the one that lets a copy overwrite a file without a way back. The interface also promises that the question comes once a batch and that its answer holds for every such file, and a fixed Cancel cannot show that, since the batch ends at the first question.

The second gap is in CopyFile. The comparison is Copies == FailCopy, so exactly one call can fail. With a single failure, ecSkip and ecSkipAll lead to the same rows and the same number of error questions. A batch that treated ecSkipAll as a plain ecSkip would leave the rows exactly as a correct one does.

The third gap is in MoveToTrash, which can be told to refuse but not to fail. Those are different results: orTrashRefused leads to the offer to delete for good, while orFailed leads to the general error question. A trash that fails for one file of several is an ordinary event, and the lists must then keep both halves of that pair.

For the dialogs I follow the pattern already used for the trash question: a list consumed from the front, with Cancel once it is empty. A test that reaches the keep question without a script therefore still gets kcCancel and still shows an extra entry in Asked. A single fixed answer in a variable would be shorter, but a batch that wrongly asked twice would then get the same answer again, whereas an emptied script makes it cancel and the rows show the mistake as well.

For the copy fault I keep FailCopy as the first failing call and add FailedCopies, the number of calls that fail in a row, with a default of 1. The condition becomes Copies >= FailCopy && Copies < FailCopy + FailedCopies. With FailCopy at -1 and the default count, the upper bound is 0, and Copies is already at least 1 when it is compared, so no call fails. With FailCopy = 3 only call 3 fails, which is what the existing comment says. A list of call numbers would be more general, but it would force changes on tests that are fine as they are.

Take four pairs and FailCopy = 2. Under the present condition only call 2 fails, so the second row stays whether the answer is ecSkip or ecSkipAll. With FailedCopies = 2, calls 2 and 3 fail and call 4 succeeds. After ecSkipAll I expect four calls, one error question, the second and third rows still in list 3, and the first and fourth rows in list 5. If the answer did not carry over, a second question would appear in Asked.

The interface also has a report of the skipped files after such a batch. It says the report names the files that were left, but it does not spell out whether the file that raised the question is among them. I therefore check that the report comes once and leave its count alone, because a number I only infer should not become a requirement by accident.

For the keep question, a fault by call number would be awkward. A copy that is agreed to must be tried again, and whether later files are first tried with KeepReplaced set is the batch's own business. So I name the targets in RefuseKeep, and CopyFile returns orTrashRefused for them only while options.KeepReplaced is true. The repeated call without that option goes through to the real copy, as it would on a volume without a trash.

With four pairs and the second and third targets refused, the three answers give three different outcomes. kcReplace leaves no row in list 3. kcSkip leaves the second and third rows, and the fourth file is still copied. kcCancel leaves the second, third and fourth rows, because the batch ends at the first question. Under the present code the second and third outcomes could not be told apart, as only Cancel can be given. I also check Kept: a copy with KeepReplaced off may appear only when the answer was kcReplace.

For the failing trash I count calls as the copy faults do, with FailTrash as the 1-based number in Trashed. Three identical pairs with call 2 failing separate the answers again. ecSkip takes three calls and leaves one row, ecRetry takes four calls and leaves none, and ecCancel stops after two calls and leaves two rows. This relies on the batch taking files in list order, which is probably so for deletes as it is for copies. The twin of a kept file must stay in list 6, and list 2 must gain only the twins of files that really went.

Refused trashes need a case where one answer does not settle the batch. With three files and tcYes first, a second answer of tcNo must still bring a third question, and only the second file survives. A second answer of tcCancel must stop there, with two files left. This separates tcYes from tcYesToAll, and tcNo from tcCancel, by the files on disk and not only by the dialogs.

In all of these I compare the rows with the disk, because the purpose of the suite is that the lists and the files agree. For updates I read each target and expect "older!" where the row stayed and "new" where it left. For deletes I compare QFile::exists with membership in the remaining rows. I count questions by filtering Asked on the word each one starts with, so a closing report of skipped files cannot disturb the number.

Three tests now need the same set of updatable pairs, so the loop that writes "new" against "older!" moves into a small fixture helper, PairsToUpdate, and the existing test for a failing third copy uses it with the same count of four. Its contents and times are unchanged, so that test checks what it checked before. The rest of its body stays as it is, and no existing check is loosened.

@@ -53,12 +53,12 @@
         Asked << u"refused "_s + path;
         return TrashAnswers.isEmpty() ? tcCancel : TrashAnswers.takeFirst();
     }
-    // Always answers kcCancel and logs the question, so a test that reaches it shows one extra
-    // entry in Asked.
+    // Same pattern again: the next scripted answer, or kcCancel from an empty script, so a test
+    // that reaches the question unplanned shows one extra entry in Asked and replaces nothing.
     TKeepChoice ReplaceWithoutKeeping(const QString &path) override
     {
         Asked << u"cannot keep "_s + path;
-        return kcCancel;
+        return KeepAnswers.isEmpty() ? kcCancel : KeepAnswers.takeFirst();
     }
     void SkippedFiles(TBatchKind, const QStringList &paths) override { Asked << u"skipped %1"_s.arg(paths.size()); }
     bool ConfirmCloseDuringBatch() override { return false; }
@@ -72,6 +72,8 @@
     // Consumed front first, one answer for each error the batch reports.
     QList<TErrorChoice> ErrorAnswers;
     QList<TTrashChoice> TrashAnswers;
+    // One is enough for a batch, which is to ask this question only once.
+    QList<TKeepChoice> KeepAnswers;
     // One entry per question, in the order asked; tests compare its size or its exact text to
     // count the dialogs a batch raised.
     QStringList Asked;
@@ -92,11 +94,15 @@
         Kept << options.KeepReplaced;
         // The failure returns before the real copy runs, so the target on disk is untouched; tests
         // search this message for "No space left".
-        if (Copies == FailCopy)
+        if (Copies >= FailCopy && Copies < FailCopy + FailedCopies)
             return TFileOpResult::Failed(target + u": No space left on device"_s);
         // A cancelled result carries no message; the batch is expected to stop at this call.
         if (Copies == CancelCopy)
             return {TFileOpResult::orCancelled, QString()};
+        // Only a copy that is to keep the old file needs the trash; the same copy without that
+        // option goes through.
+        if (options.KeepReplaced && RefuseKeep.contains(target))
+            return {TFileOpResult::orTrashRefused, target + u": no trash on this volume"_s};
         return FReal.CopyFile(source, target, options, progress, cancel);
     }
     TFileOpResult MoveToTrash(const QString &path) override
@@ -105,6 +111,9 @@
         // A refused trash leaves the file in place and makes the actions ask TrashRefused.
         if (RefuseTrash)
             return {TFileOpResult::orTrashRefused, path + u": no trash on this volume"_s};
+        // A failure is not a refusal: it makes the actions ask FileError instead.
+        if (Trashed == FailTrash)
+            return TFileOpResult::Failed(path + u": Input/output error"_s);
         return FReal.MoveToTrash(path);
     }
     TFileOpResult DeletePermanently(const QString &path) override
@@ -113,9 +122,13 @@
         return FReal.DeletePermanently(path);
     }
 
-    // -1 never matches, because Copies starts at 0 and only goes up.
+    // Call numbers count from 1, so -1 orders no fault.
     int FailCopy = -1;
+    int FailedCopies = 1; // how many calls in a row fail, from FailCopy on
     int CancelCopy = -1;
+    int FailTrash = -1;
+    // Targets whose old file cannot be kept in the trash when a copy replaces it.
+    QStringList RefuseKeep;
     bool RefuseTrash = false;
     int Copies = 0, Trashed = 0, Deleted = 0;
     QList<bool> Kept; // of each copy, whether it was to keep the file it replaces
@@ -247,6 +260,16 @@
         return rows;
     }
 
+    // Writes f1.txt, f2.txt and so on to both sides, "new" in the source and an older "older!" in
+    // the destination, so that a scan lists each pair in list 3.
+    void PairsToUpdate(int count) const
+    {
+        for (int i = 1; i <= count; ++i) {
+            File(Src(), u"f%1.txt"_s.arg(i), "new");
+            File(Dst(), u"f%1.txt"_s.arg(i), "older!", 1600000000);
+        }
+    }
+
     // Clears first, then selects whole rows whose path is in paths; rows not listed end up
     // unselected.
     static void Select(TJamFileList *list, const QStringList &paths)
@@ -371,6 +394,40 @@
         // One entry per copy, both equal to the option set just before the action.
         QCOMPARE(FOpsHolder->Kept, QList<bool>({keep, keep}));
         QCOMPARE(Content(Dst() + u"b.txt"_s), QByteArray("new b"));
+    }
+
+    // Where the trash cannot take a replaced file the user decides, once a batch: the answer
+    // holds for every such file, and the other files are copied as usual unless it is Cancel.
+    void theAnswerAboutKeepingHoldsForTheBatch_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("left"); // how many rows stay, from the second one on
+        QTest::newRow("replaced without keeping") << int(TFileActionDialogs::kcReplace) << 0;
+        QTest::newRow("skipped") << int(TFileActionDialogs::kcSkip) << 2;
+        QTest::newRow("cancelled") << int(TFileActionDialogs::kcCancel) << 3;
+    }
+    void theAnswerAboutKeepingHoldsForTheBatch()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, left);
+        PairsToUpdate(4);
+        QVERIFY(Scan());
+        const QStringList before = List(3)->Paths();
+        QCOMPARE(before.size(), 4);
+        // The second and third files cannot be kept; the first and fourth can.
+        for (const QString &path : before.mid(1, 2))
+            FOpsHolder->RefuseKeep << Dst() + path.mid(Src().size());
+        FDialogs.KeepAnswers = {TFileActionDialogs::TKeepChoice(answer)};
+        Actions().Copy(3);
+        QCOMPARE(FDialogs.Asked.filter(u"cannot keep "_s).size(), 1);
+        // No copy gives up keeping the old file unless the user agreed to it.
+        QCOMPARE(FOpsHolder->Kept.contains(false), answer == TFileActionDialogs::kcReplace);
+        const QStringList rest = before.mid(1, left);
+        QCOMPARE(List(3)->Paths(), rest);
+        QCOMPARE(List(5)->Paths().size(), 4 - rest.size());
+        QCOMPARE(List(6)->Paths().size(), 4 - rest.size());
+        for (const QString &path : before)
+            QCOMPARE(Content(Dst() + path.mid(Src().size())), QByteArray(rest.contains(path) ? "older!" : "new"));
     }
 
     void copyFromConflictsLeavesTheOtherHalf()
@@ -399,10 +456,7 @@
 
     void copierFailingOnTheThirdFileKeepsThatRowOnly()
     {
-        for (int i = 1; i <= 4; ++i) {
-            File(Src(), u"f%1.txt"_s.arg(i), "new");
-            File(Dst(), u"f%1.txt"_s.arg(i), "older!", 1600000000);
-        }
+        PairsToUpdate(4);
         QVERIFY(Scan());
         const QStringList before = List(3)->Paths();
         QCOMPARE(before.size(), 4);
@@ -423,6 +477,47 @@
         QCOMPARE(Content(third), QByteArray("older!"));
     }
 
+    void skippingAllFailuresAsksOnlyOnce()
+    {
+        PairsToUpdate(4);
+        QVERIFY(Scan());
+        const QStringList before = List(3)->Paths();
+        QCOMPARE(before.size(), 4);
+        // Calls 2 and 3 fail; the answer to the first failure covers the second one too.
+        FOpsHolder->FailCopy = 2;
+        FOpsHolder->FailedCopies = 2;
+        FDialogs.ErrorAnswers = {TFileActionDialogs::ecSkipAll};
+        Actions().Copy(3);
+        QCOMPARE(FOpsHolder->Copies, 4); // the fourth file is still copied
+        QCOMPARE(FDialogs.Asked.filter(u"error "_s).size(), 1);
+        // The files left without a question of their own are reported at the end.
+        QCOMPARE(FDialogs.Asked.filter(u"skipped "_s).size(), 1);
+        const QStringList rest = before.mid(1, 2);
+        QCOMPARE(List(3)->Paths(), rest);
+        QCOMPARE(List(5)->Paths(), (QStringList{before.at(0), before.at(3)}));
+        for (const QString &path : rest)
+            QCOMPARE(Content(Dst() + path.mid(Src().size())), QByteArray("older!"));
+    }
+
+    void cancellingAtAnErrorEndsTheBatch()
+    {
+        for (int i = 1; i <= 3; ++i)
+            File(Src(), u"f%1.txt"_s.arg(i), "x");
+        QVERIFY(Scan());
+        const QStringList before = List(1)->Paths();
+        // The second call fails and the answer ends the batch, so the third file is never tried.
+        FOpsHolder->FailCopy = 2;
+        FDialogs.ErrorAnswers = {TFileActionDialogs::ecCancel};
+        Actions().Copy(1);
+        QCOMPARE(FOpsHolder->Copies, 2);
+        QCOMPARE(FDialogs.Asked.filter(u"error "_s).size(), 1);
+        const QStringList rest = before.mid(1);
+        QCOMPARE(List(1)->Paths(), rest);
+        QCOMPARE(List(5)->Paths(), before.first(1));
+        for (const QString &path : rest)
+            QVERIFY(!QFile::exists(Dst() + path.mid(Src().size())));
+    }
+
     void cancelledCopyMovesTheRowsOfFinishedFiles()
     {
         for (int i = 1; i <= 3; ++i)
@@ -525,6 +620,45 @@
         QVERIFY(!QFile::exists(Src() + u"d1.txt"_s));
         QVERIFY(QFile::exists(FData->filePath(u"data/Trash/files/d1.txt"_s)));
         QVERIFY(QFile::exists(Dst() + u"d1.txt"_s));
+    }
+
+    // A file the trash fails to take keeps its row, and its twin stays a duplicate.
+    void aFailedTrashKeepsThePair_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("left"); // how many rows stay, from the second one on
+        QTest::newRow("skipped") << int(TFileActionDialogs::ecSkip) << 3 << 1;
+        QTest::newRow("retried") << int(TFileActionDialogs::ecRetry) << 4 << 0;
+        QTest::newRow("cancelled") << int(TFileActionDialogs::ecCancel) << 2 << 2;
+    }
+    void aFailedTrashKeepsThePair()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, calls);
+        QFETCH(int, left);
+        for (int i = 1; i <= 3; ++i) {
+            File(Src(), u"t%1.txt"_s.arg(i), "same");
+            File(Dst(), u"t%1.txt"_s.arg(i), "same");
+        }
+        QVERIFY(Scan());
+        const QStringList before = List(5)->Paths();
+        QCOMPARE(before.size(), 3);
+        FOpsHolder->FailTrash = 2;
+        FDialogs.ErrorAnswers = {TFileActionDialogs::TErrorChoice(answer)};
+        Actions().Delete(5);
+        QCOMPARE(FOpsHolder->Trashed, calls);
+        QCOMPARE(FDialogs.Asked.filter(u"error "_s).size(), 1);
+        // A failure is no leave to delete for good.
+        QCOMPARE(FOpsHolder->Deleted, 0);
+        const QStringList rest = before.mid(1, left);
+        QCOMPARE(List(5)->Paths(), rest);
+        for (const QString &path : before) {
+            const QString twin = Dst() + path.mid(Src().size());
+            QCOMPARE(QFile::exists(path), rest.contains(path));
+            QCOMPARE(List(6)->IsItemInList(twin), rest.contains(path));
+            QCOMPARE(List(2)->IsItemInList(twin), !rest.contains(path));
+        }
     }
 
     void deleteTwoConflictRowsFromList8()
@@ -603,6 +737,36 @@
         QVERIFY(List(1)->Paths().isEmpty());
     }
 
+    // Yes and No hold for the one file asked about; Cancel ends the batch there.
+    void refusedTrashIsAnsweredFileByFile_data()
+    {
+        QTest::addColumn<int>("second"); // the answer for the second of three files
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("left"); // how many rows stay, from the second one on
+        QTest::newRow("second declined") << int(TFileActionDialogs::tcNo) << 3 << 1;
+        QTest::newRow("cancelled at the second") << int(TFileActionDialogs::tcCancel) << 2 << 2;
+    }
+    void refusedTrashIsAnsweredFileByFile()
+    {
+        QFETCH(int, second);
+        QFETCH(int, questions);
+        QFETCH(int, left);
+        for (int i = 1; i <= 3; ++i)
+            File(Src(), u"f%1.txt"_s.arg(i), "x");
+        QVERIFY(Scan());
+        const QStringList before = List(1)->Paths();
+        FOpsHolder->RefuseTrash = true;
+        FDialogs.TrashAnswers = {TFileActionDialogs::tcYes, TFileActionDialogs::TTrashChoice(second),
+                                 TFileActionDialogs::tcYes};
+        Actions().Delete(1);
+        QCOMPARE(FDialogs.Asked.filter(u"refused "_s).size(), questions);
+        QCOMPARE(FOpsHolder->Deleted, 3 - left);
+        const QStringList rest = before.mid(1, left);
+        QCOMPARE(List(1)->Paths(), rest);
+        for (const QString &path : before)
+            QCOMPARE(QFile::exists(path), rest.contains(path));
+    }
+
     void aFolderRowIsNeverDeleted()
     {
         File(Src(), u"folder/inside.txt"_s, "i");
